In a death analysis, the clips stop at the exact tick of the death, so the viewer does not see what follows: whether the attacker gets traded, where he moves, how the fight ends. Let a queue item ask for more with an integer "seconds_after_death", which keeps each clip running that many seconds past the death, up to the same maximum length as the stretch before it. The extra time must not run past the end tick the round gives, and a death later than that tick still ends its clip at the death. Items without the key must get the clips they get today.

In `death_clip_plan`, the lead-in is configurable and the end is not. `before_ticks` comes from `plan.seconds_before_death`, converted with `kTicksPerSecond` and capped at `kMaxClipTicks`, but the lambda `add` passes `death->tick` as the end of every perspective. An item can therefore choose how much it shows before a death, but it has no way to show anything after it. For an analysis this is a real limit, because the moments after the death often show whether it cost anything.

I want the counterpart of the lead-in: an optional integer on the item, "seconds_after_death", read through `item_integer` and multiplied with `sat_mul`, as the lead-in is. A missing value gives 0 ticks, and so does a value that is not a JSON integer, such as 2.5 or a text. A negative value also has to become 0, because otherwise the clip would stop before the death it is about. The upper cap is `kMaxClipTicks`, which is 240 seconds or 15360 ticks, so a mistyped huge number cannot ask for an endless clip. `std::clamp` expresses both limits, and `<algorithm>` is already included for `std::min`.

The part that needs care is the end of the round. Simply adding ticks to the death could carry a clip into the next round, where the label "Round 3 - Bob (attacker)" would be wrong. `round_ticks` already returns a `TickWindow` whose `demo_end` says whether `end` comes from the round's own "end_tick". When it does, I limit the lead-out to that tick. When it does not, `end` is only the default of the start plus 7680 ticks, which is a guess and not a tick of the demo, so I do not let it shorten a lead-out that the item asks for.

A death can also lie after the round's end tick, in the seconds before the next round begins. A plain minimum with `end` would then cut the clip before the death itself. Taking the maximum of the death tick and the limited end avoids this: such a death gets no lead-out, and its clip ends at the death as it does now. The same maximum protects against an "end_tick" that is nonsense, for example one smaller than the round's start.

Take a death at tick 1500 in a round that starts at tick 1200, with the default 10 seconds before. The lead-in is 640 ticks, so the start is the larger of 860 and 1200, which is 1200, and today the clip runs from 1200 to 1500. With "seconds_after_death" set to 5, the lead-out is 320 ticks and the wanted end is 1820. If the round's "end_tick" is 1700, the clip runs from 1200 to 1700; without an "end_tick" it runs to 1820. If the death is at 1750 and "end_tick" is 1700, the end stays 1750.

I compute the end once per death, before `add`, so the victim and attacker perspectives keep sharing the same window. The note about a death without a clip sits just above and prints `death->tick` and `start`; I leave it alone, because a stretch that holds only the aftermath and not the death is no use in this video. With a lead-out of 0, the new computation returns exactly the death tick whatever the round's end is, so existing items keep their clips.

I considered reusing `bounded_clip_end`, which handles the ends of other clips, but it bounds a clip's length from its start or from the round's start. It does not stop at the round's end tick, which is the limit I need here. I also considered applying the lead-out to the point-of-view plan, but that video follows a player through each round up to his first death or the round's end, and the request is about studying single deaths. The driver probably only records from `start` to `end` of each perspective; it still has to be checked that nothing there takes `end` to be the death tick.

Tests should pin the three ends above, 1700, 1820 and 1750, plus the unchanged 1500 for an item without the key. A negative value and a fractional one should also give 1500, and a very large value without an "end_tick" should end 15360 ticks after the death. In "both" mode, the two perspectives of a death should have equal ends. The description at the top of the file says that every perspective ends at the death tick, so it has to mention the option as well.

@@ -5,7 +5,9 @@
  * are skipped, and a round or death that leaves an empty window becomes a note for the debug log
  * instead of a clip. A POV plan gives at most one clip per entry, running from before the round's
  * start to the player's first listed death or the round's end. A death plan gives one or two
- * perspectives for every listed death of the player, each ending at the death tick.
+ * perspectives for every listed death of the player, each ending at the death tick. With
+ * "seconds_after_death" in the item, each runs on for that long after the death, but not past the
+ * round's own end tick.
  */
 #include "recorder/player_plans.h"
 
@@ -127,6 +129,25 @@
     death.victim_steam_id = item_text(entry, "victim_steamid").value_or("");
     death.attacker_entity_id = item_integer(entry, "attacker_entity_id");
     return death;
+}
+
+// The lead-out of the death clips in ticks, from "seconds_after_death". A missing, non-integer or
+// negative value gives 0, and the cap is kMaxClipTicks, as for the lead-in.
+std::int64_t after_death_ticks(const json& item) {
+    const std::int64_t seconds = item_integer(item, "seconds_after_death").value_or(0);
+    return std::clamp(sat_mul(seconds, kTicksPerSecond), std::int64_t{0}, kMaxClipTicks);
+}
+
+// The end of a death clip: `after_ticks` past the death, but no later than the round's own end
+// tick. A round without an "end_tick" sets no limit, because its default end is only a guess. A
+// death after the round's end tick gets no lead-out and ends its clip itself. For example, with
+// after_ticks 320 and "end_tick" 1700, a death at 1500 ends the clip at 1700 and one at 1750 ends
+// it at 1750.
+std::int64_t death_clip_end(const json* round, std::int64_t death_tick, std::int64_t after_ticks) {
+    const std::int64_t wanted = sat_add(death_tick, after_ticks);
+    const TickWindow ticks = round_ticks(round);
+    if (!ticks.demo_end) return wanted;
+    return std::max(death_tick, std::min(wanted, ticks.end));
 }
 
 // An unknown mode gives None. Under None, death_clip_plan adds no perspective at all, while the
@@ -226,6 +247,8 @@
 
     // The lead-in is capped at kMaxClipTicks, however many seconds the item asks for.
     const std::int64_t before_ticks = std::min(sat_mul(plan.seconds_before_death, kTicksPerSecond), kMaxClipTicks);
+    // 0 unless the item asks for a lead-out, and then every clip ends at its death tick.
+    const std::int64_t after_ticks = after_death_ticks(item);
     for (const json& entry : rounds_of(item)) {
         auto key = round_key(entry);
         if (!key) continue;
@@ -257,11 +280,14 @@
                                                  *key, death->tick, start));
                 continue;
             }
+            // The lead-out only extends a clip that already reaches its death, so it is added after
+            // the check above.
+            const std::int64_t end = death_clip_end(round, death->tick, after_ticks);
             // Both perspectives of one death share the same start and end, and differ only in
             // target and label, for example "Round 3 - Bob (attacker)".
             auto add = [&](SpectateTarget target, const char* kind) {
                 const auto label = fmt::format("Round {} - {} ({})", *key, target.name, kind);
-                plan.perspectives.push_back({std::move(target), *key, kind, start, death->tick, label});
+                plan.perspectives.push_back({std::move(target), *key, kind, start, end, label});
             };
             // The victim is added before the attacker, which fixes their order in the video.
             if (victim) add(plan.player.target, "victim");
